WriteLabelStockTable can store a text that differs from the one in the stock list. A text too long for its column is cut, and a character that the table's code page lacks becomes "?", both without an error. The wizard then offers a wrong catalog number or color, and nobody learns of it when the table is built. Building should instead fail with an EConvertError when a text column would not keep its text exactly. The message should give the stock's position in the list, its CatNum, the column, the text and the reason. The table already in the folder must stay as it was.

AppendStock writes each text column through the small text lambda, which calls SetAsString on the field and moves on. According to the data set's contract, a text written into a field is cut to the field's size in bytes of the table's code page, and a character which that page lacks is written as "?". Neither case raises anything. The row is then posted with the altered text, and WriteLabelStockTable goes on to put the new files in place as if all were well.

Take a second stock whose CatNum is "Ł5160". CreateTable makes a table in Windows-1252 unless it is told otherwise, and that page has no "Ł", so today the row is keyed "?5160". With the new check, the same stock ends the build with the message: Label stock 2 (Ł5160): CatNum cannot hold "Ł5160", it has a character the table's code page lacks. Now take a Color of "Magenta". ColorSize is 6, so today the column receives "Magent"; with the check, the message says that the text is longer than 6 bytes. A Color of "Yellow" has exactly six letters and passes in both cases.

LabelStockFault already reports a text too long for its column, and ReadLabelStocks probably applies it before the list reaches this code. However, WriteLabelStockTable takes any vector of TLabelStock, and what LabelStock.h says about that function mentions length and not characters. The place where the text enters the field is the one that knows what is really stored, so I want the check there.

The simplest reliable test is to read the field back with AsString right after SetAsString and compare the result with the value. While a row is being appended, the field reads from the edit buffer, so this needs no Post and no second pass over the table. The alternative is to encode each text here and count its bytes, but that would duplicate rules that the field class owns, and the two could drift apart. Another way out is SetCreateCodePage with UTF-8, but that changes the stored format of a table that other code reads, and a letter could then take more than one byte of its column. Refusing the text is the smaller and safer step.

The reason in the message follows from the same comparison. If the value starts with what was stored, the text was only cut, and the field's Size gives the limit. Otherwise some character was replaced. A text that has both faults gets a reason that is true of it, although it may not be the only one. An empty text is stored as NULL and reads back as "", which equals the empty value, so an empty column still passes.

A catalog number alone is a weak pointer when it is itself the faulty text or is empty, so I also want the position in the list, counted from 1. That means the loop in MakeTableIn has to count and pass the number to AppendStock. EConvertError fits because it is already the class for text that does not convert, and Exceptions.h, which declares it, is already included.

The exception leaves MakeTableIn with an unposted row in a table inside the temporary folder. Nothing in the target folder has been replaced by then, because ReplaceFilesAtomically runs only after MakeTableIn returns, so the old table stays. One order changes: two catalog numbers such as "Ł1" and "Ń1" both become "?1" today and should end in a key violation, whereas now the first of them is refused with a clearer message. True duplicates still reach Post as before.

A test should write a good table first, then try a list whose second stock has "Ł5160" as its CatNum, expect EConvertError with "2" and "CatNum" in the message, and compare both files with their former bytes. A second case should give a Color of seven letters, and a third a Color of six letters, which must still be written. A letter that Windows-1252 does have, such as "é", should also come back unchanged, so that the check does not turn into a ban on everything outside ASCII.

@@ -1,10 +1,10 @@
 /*
  * Builds the Paradox label stock table from a list of stocks. WriteLabelStockTable makes a
  * temporary folder inside the target folder. In it, MakeTableIn defines the fields and primary
- * index, creates and opens the table and appends a row per stock through AppendStock. The two
- * resulting files are then read back with FileBytes and given to ReplaceFilesAtomically in one
- * call. QTemporaryDir removes the working folder when it goes out of scope, also when an exception
- * leaves.
+ * index, creates and opens the table and appends a row per stock through AppendStock, which
+ * refuses a stock with a text the table would not keep as it is. The two resulting files are then
+ * read back with FileBytes and given to ReplaceFilesAtomically in one call. QTemporaryDir removes
+ * the working folder when it goes out of scope, also when an exception leaves.
  */
 #include "data/labels/LabelStockTable.h"
 
@@ -40,11 +40,29 @@
     table.IndexDefs().Add(QString(), QStringLiteral("CatNum"), TIndexOption::ixPrimary);
 }
 
-// Each row is one Append, its fields set by name, then one Post.
-void AppendStock(TTable& table, const TLabelStock& stock) {
+// Sets a text field of the row being appended. SetAsString cuts a text to the field's size and
+// writes "?" for a character the table's code page lacks, both without an error, so the field is
+// read back and a text it did not keep raises EConvertError.
+void SetWholeText(TTable& table, const TLabelStock& stock, int row, const char* name, const QString& value) {
+    TField* field = table.FieldByName(QString::fromLatin1(name));
+    field->SetAsString(value);
+    const QString stored = field->AsString();
+    if (stored == value)
+        return;
+    // A text that was only cut still begins with what was stored.
+    const QString reason = value.startsWith(stored)
+                               ? QStringLiteral("it is longer than %1 bytes").arg(field->Size())
+                               : QStringLiteral("it has a character the table's code page lacks");
+    throw EConvertError(QStringLiteral("Label stock %1 (%2): %3 cannot hold \"%4\", %5")
+                            .arg(QString::number(row), stock.CatNum, QString::fromLatin1(name), value, reason));
+}
+
+// Each row is one Append, its fields set by name, then one Post. row is the stock's place in the
+// list, from 1, for the message about a text that does not fit.
+void AppendStock(TTable& table, const TLabelStock& stock, int row) {
     table.Append();
-    const auto text = [&table](const char* name, const QString& value) {
-        table.FieldByName(QString::fromLatin1(name))->SetAsString(value);
+    const auto text = [&table, &stock, row](const char* name, const QString& value) {
+        SetWholeText(table, stock, row, name, value);
     };
     const auto number = [&table](const char* name, double value) {
         table.FieldByName(QString::fromLatin1(name))->SetAsFloat(value);
@@ -76,8 +94,9 @@
     // fresh temporary folder ensures.
     table.CreateTable();
     table.Open();
+    int row = 0;
     for (const TLabelStock& stock : stocks)
-        AppendStock(table, stock);
+        AppendStock(table, stock, ++row);
     // The table is closed before WriteLabelStockTable reads its files back.
     table.Close();
 }
@@ -102,6 +121,7 @@
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".lablist-XXXXXX")));
     if (!work.isValid())
         throw EFCreateError(QStringLiteral("Cannot create a folder in %1").arg(folder));
+    // A stock refused here ends the call before anything in the target folder is replaced.
     MakeTableIn(stocks, work.path());
     const QDir target(folder);
     // Both files are replaced in one call, the index listed first.
